The global lighting page tests do not cover a user who changes their mind. No test picks an opaque global colour after a fully transparent one, or returns to the accent area after a global choice. Please cover both: on either product the later global colour should leave the model as if it had been the only choice, and an accent pick should again change only the logo.

The opening comment says that area 0 is the accent and writes to logoX, and that area 1 is the global colour, whose writes follow a rule table that also depends on the product. Both areas share one picker, so two transitions matter in real use: one global choice replacing another, and a switch from area 1 back to area 0. The fixture has the building blocks for both, with `pick` delivering its change message at once and `stored` reading a single property, but the tests do not yet walk through either sequence.

The first sequence needs care because the writes are not uniform. `GlobalColourRules` has a value kind that turns a choice with alpha 0 into opaque white. If 00FF0000 is chosen globally, scribble1's colour0 should become FFFFFFFF, and a following FF00FF00 has to turn it into FF00FF00. If the white stuck, a page that had only ever received the green would look right and the fault would stay hidden. I therefore compare the complete model text after the two choices with the text after green alone, for both product ids. Equal texts could also mean that no pick arrived at all, so I check scribble1 for the green as well.

I prefer that comparison to more golden sections. The expected text is simply what the single choice gives, so the test states the property itself and stays valid when someone deliberately changes the rule table. It does need the same steps several times: make a page, choose area 1, pick some colours and dump the model. A small fixture helper that takes the product and the list of colours holds these steps. It starts from `makePage`, which should give a new model on each call, so the rounds should not influence each other.

The second sequence is about `areaTree`, which the page's list points at one child of the model. After a global green I choose area 0 again and assert that the area tree is logoX, because a wrong binding would make the later comparisons misleading. The dump is taken after that switch, so it isolates the effect of the pick. Picking FF0000FF must then replace logoX's text and leave the rest of the dump alone. I build the text to be replaced from what the logo currently holds, so the test does not depend on which value the global rule gave it. If the page still treated the pick as global, other elements would probably turn blue and the dumps would differ; a separate check keeps globalColour's colour0 at FF00FF00.

I run the return to the accent area on the full-size product only, since the opening comment ties the product to the global rule table and not to the accent. I also leave out an alpha 0 accent, because I would first have to check how the page stores it. The opening comment lists what the remaining tests cover, so it should name repeated choices too.

@@ -4,7 +4,7 @@
  * over it, and sends picks through the page's picker; the checks then read the tree back as text.
  * Area 0, selected at the start, is the accent and writes to logoX. Area 1 is the global colour,
  * whose writes follow a rule table that also depends on the product. The remaining tests cover
- * model changes, animation modes, layout and the picture.
+ * repeated choices, model changes, animation modes, layout and the picture.
  */
 #include "LightingTestSupport.h"
 #include "RecordingDeviceImage.h"
@@ -98,6 +98,16 @@
         page->getPresetColour1().dispatchPendingMessages();
     }
 
+    // The text of a new model after the given global choices, made one after another on one page.
+    juce::String textAfterGlobalChoices (int product, std::initializer_list<juce::Colour> choices)
+    {
+        makePage (product);
+        chooseArea (1);
+        for (const auto& colour : choices)
+            pick (colour);
+        return modelText (*model);
+    }
+
     juce::String stored (const juce::String& element, const juce::String& word) const
     {
         return model->getChildWithName (element)[juce::Identifier (element + word)].toString();
@@ -177,6 +187,32 @@
     EXPECT_EQ (before.replace ("logoXcolour0 = FF123456", "logoXcolour0 = FF0000FF"), after);
 }
 
+TEST_F (GlobalColourConfigTest, AnOpaqueGlobalChoiceLeavesNoTraceOfAClearOne)
+{
+    const juce::Colour clear (0x00ff0000u), green (0xff00ff00u);
+    for (const auto product : { kelva::dice::kProductIdFull, kelva::dice::kProductIdMini })
+    {
+        const auto greenOnly = textAfterGlobalChoices (product, { green });
+        EXPECT_EQ (textAfterGlobalChoices (product, { clear, green }), greenOnly) << product;
+        // Alpha 0 makes scribble1 white; this also shows that the picks arrived at all.
+        EXPECT_EQ (stored ("scribble1", "colour0"), "FF00FF00") << product;
+    }
+}
+
+TEST_F (GlobalColourConfigTest, TheAccentAreaWritesOnlyTheLogoAfterAGlobalChoice)
+{
+    textAfterGlobalChoices (kelva::dice::kProductIdFull, { juce::Colour (0xff00ff00u) });
+    chooseArea (0);
+    ASSERT_EQ (page->getAreaTree().getType().toString(), "logoX");
+    // Taken after the switch, so the comparison shows the effect of the accent pick alone.
+    const auto before = modelText (*model);
+    const auto logoBefore = "logoXcolour0 = " + stored ("logoX", "colour0");
+    pick (juce::Colour (0xff0000ffu));
+    EXPECT_EQ (stored ("logoX", "colour0"), "FF0000FF");
+    EXPECT_EQ (stored ("globalColour", "colour0"), "FF00FF00");
+    EXPECT_EQ (before.replace (logoBefore, "logoXcolour0 = FF0000FF"), modelText (*model));
+}
+
 TEST_F (GlobalColourConfigTest, ThePickerFollowsTheAccentAreaOnly)
 {
     makePage (kelva::dice::kProductIdFull);
